The download time-out test says that arriving data restarts the inactivity window, yet it would also pass if the window ran only from the start of the download. It should tell the two apart, so that slow but live downloads stay protected, and it should fail rather than hang when no time-out comes.

DownloadTimesOutWhenDataStopsArriving runs on a FakeClock, which stands still until the test moves it. The present test starts the download, waits until 100 bytes are received, and only then advances the clock by 4'999 ms and by 1 ms. No clock time passes between the start and the arrival of the data, so a window opened at the start and a window reopened by the data both end at 5'000 ms. The comment about the restart is therefore a claim that the checks cannot confirm. A downloader that armed its timer once and ignored data would still leave one timer pending at 4'999 ms and time out at 5'000 ms.

The two windows separate once clock time passes before the data arrives. I advance the clock by 3'000 ms right after the call to download, before qWaitFor runs the event loop that delivers the data. This is inside the 5'000 ms limit, so no time-out is due yet. Advancing inside onProgress looks like an alternative, but the result would then depend on whether the downloader rearms its timer before or after it calls the callback, which the test should not fix.

With the clock counted from the start of the download, a timer that is never rearmed falls due at 5'000 ms, while the restarted one falls due at 8'000 ms. After the data I move 2'000 ms, to exactly 5'000 ms: the faulty downloader has no pending timer there, while the correct one still has one and its task is not ready. Another 2'999 ms reaches 7'999 ms, where the same two checks must hold, and the last 1 ms ends the window. The existing boundary, 4'999 ms after the data and then 1 ms more, is kept.

The ending needs care too. failureKind waits for the task through awaitTask, which has no limit of its own, and the fake clock no longer moves by then. If the timer were due later than expected, the test would hang instead of failing. A bounded qWaitFor on pending.isReady() turns that into a readable failure, and the Timeout kind and the absent file are still checked afterwards. The downloader itself needs no change, because DownloadOptions already documents the limit as the time during which no data arrives.

@@ -141,6 +141,8 @@
     }
 }
 
+// The inactivity window counts from the last data, not from the start of the
+// download: data that arrives within one window opens a whole new one.
 TEST_F(BackendStorageTest, DownloadTimesOutWhenDataStopsArriving)
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()));
@@ -155,11 +157,19 @@
     options.inactivityTimeoutMs = 5'000;
     options.onProgress = [&](qint64 got, qint64) { received = got; };
     auto pending = downloader.download(server.url("/stalled"), target, options);
+    // No event loop has run yet, so this time passes before any data arrives.
+    clock.advanceMs(3'000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == 100; }));
-    // Data arrived, so the window restarts from here.
-    clock.advanceMs(4'999);
+    // Data arrived, so the window restarts from here; one that still counted
+    // from the start would end after 2'000 ms more.
+    clock.advanceMs(2'000);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "the window did not restart";
+    EXPECT_FALSE(pending.isReady());
+    clock.advanceMs(2'999);
     EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_FALSE(pending.isReady());
     clock.advanceMs(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isReady(); }, 5000)) << "still waiting after the window ended";
     EXPECT_EQ(failureKind(std::move(pending)), BackendException::Kind::Timeout);
     EXPECT_FALSE(QFile::exists(target));
 }
